The write-buffering tests compare only the final byte sequence at the peer, so most rows do not show at which call buffered bytes go out. The clear row, for example, would pass even if clearing ended buffering. Make the rows show which bytes have left at each important step. Also cover a threshold met exactly, a leftover that counts towards the next threshold, one write far past it, a flush whose rest is sent by closing, and reopening with another threshold. Run every stream-write case through an open buffer too, and check unconnected stream writes and immediate writes.

The buffering test runs a script on a connected client, writes "|" and compares everything the peer received. That comparison gives content and order, but it says little about when a byte left. For a write buffer the timing is half of the contract, because a buffer exists to hold bytes until a particular call releases them.

The clearest gap is the row named "clear drops and keeps buffering". It opens the buffer, writes "ab", clears, writes "cd", closes, and expects "cd|". If ClearWriteBuffer ended buffering, "cd" would go straight to the link and the later close would probably find nothing to do. The peer would still hold "cd|", so the second half of the row's name is not checked.

Other rows have the same weakness. "close sends all" expects "abcd\r\n|", and a client that ignored the buffer and sent each write at once would deliver the same bytes. "opening again empties" would pass if the second OpenWriteBuffer dropped "ab" and left buffering off. The threshold row shows that "abcd" arrives and "e" does not, but not that "abcd" leaves during the write that crosses the threshold.

The file already contains the means to observe this. The row "now goes ahead" establishes that WriteBytes with its third argument true bypasses an open buffer, because "X" arrives before the pending "ab". TCP delivers bytes in order, so a one-byte label sent that way is a reliable position marker. Whatever stands before the label had gone out by then, and whatever stands after it was still pending or not yet written.

I therefore add a small helper, Mark, that sends one label character past the buffer, and I place digits in the scripts. "close sends all" becomes a script with marks after the first write, after the second write and after the close. It expects "12abcd\r\n3|". A client that did not buffer would give "ab1cd\r\n23|", which now fails, whereas under the present expectation both behaviours give "abcd\r\n|".

The clear row gets one mark between writing "cd" and closing, and expects "1cd|". If clearing stopped buffering, the peer would receive "cd1|" instead. The reopening row gets the same treatment and the same expected text, so it also shows that the second open leaves a working buffer behind.

An alternative is to look at the peer's received text halfway through a script. I reject it for two reasons. Showing that bytes have not been sent would need a pause of some length, which is slow and can pass by luck. Also, the peer's script collects until the client closes, and whether it publishes partial input before then would still have to be checked. Marks need no waiting and leave the final comparison as the one place where a row's bytes are judged.

The threshold deserves more than one case. The present row goes from two pending bytes to five with a threshold of 4, so a comparison that wrongly required more than four bytes would also pass. The connection's contract is to collect until the threshold number of bytes is pending, so four bytes must be enough. The new row writes "abcd", marks and cancels, and expects "abcd1|". With a strict comparison the cancel would drop all four bytes and the peer would see "1|".

A second threshold row checks the remainder. It writes "abcde", which releases "abcd" and keeps "e", and then writes "fgh", which brings the pending bytes to four again. The expected "abcd1efgh2|" shows that the leftover byte counts towards the next threshold. For one write far beyond the threshold I check only that all eleven bytes arrive in order after closing. How many portions such a write releases at once is not settled by the existing checks, so I do not pin it.

For flushing, the existing rows cancel afterwards, so they show what a partial flush sends but not what becomes of the rest when the buffer is closed normally. A new row flushes 2 of "abcdef", marks and closes, and expects "ab1cdef|". The existing flush rows gain marks too, so the flushed bytes must leave during the flush and not during the cancel that follows. Reopening with the default argument after a threshold of 2 must hold "abc", so that row expects only "1|".

Stream writes into a buffer are currently covered by one row that cancels, so nothing shows that buffered stream content arrives correctly when it is kept. I do not want a second table for this. Each row of the stream test now sends its part twice on the same connection, first directly and then into an open buffer, with a mark before the close. The expected text is the row's bytes, "1", and the same bytes again. For the row starting at 6 with size 0, that is "world1world".

The row that asks for 10 bytes from position 6 needs care, since it raises "No data to read." after the five available bytes. The exception handling has to surround each send separately, so I move it into a local lambda that also resets the stream position. After the exception the buffer is still open, and closing it must deliver those five bytes. That gives "world1world" for this row as well, and the exception is checked both times.

Marks after a close or cancel rely on an immediate write behaving normally when no buffer is open. I pin that in the plain write test by sending "now" with the flag set between the integers and the large text, and expecting it in exactly that place. If the flag ever changed the order outside a buffer, this test would point at the cause directly.

For a client that is not connected, I add an immediate write past an open buffer, a stream write, and a stream write into an open buffer. They go into the existing table, so each must raise "Not Connected" and leave the event log empty. Stream writes probably reach the link through the same check as byte writes, and the table's stated rule already requires the exception. The new rows use streams of their own, so the comment about the shared stream stays true. No production code changes, and every present expectation is kept or made stricter.

@@ -1,5 +1,6 @@
-// Writing to a TCP connection: plain writes, write buffering, streams, and every read and write
-// of a client that is not connected.
+// Writing to a TCP connection: plain writes, write buffering and when buffered bytes leave,
+// streams with and without an open buffer, and every read and write of a client that is not
+// connected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,11 @@
   return peer.WaitDone() ? peer.Received() : "(the peer did not see the close)";
 }
 
+// Sends `label` past an open write buffer. The peer gets the bytes in the order they went out, so
+// whatever stands before a mark had left by then, and whatever stands after it was still pending
+// or not yet written.
+void Mark(TIdTCPClient& client, char label) { client.WriteBytes(&label, 1, true); }
+
 TEST(TcpWrite, tcp_operations_when_not_connected) {
   // A client that never connected: writes of nothing pass silently, everything else that
   // needs the link raises "Not Connected".
@@ -41,7 +47,7 @@
   TMemoryStream stream;
   // Only a length of zero passes silently: a one-byte text raises even when that byte is zero, and
   // WriteLine of an empty text raises because it still sends CR LF. An open write buffer does not
-  // stop the check either.
+  // stop the check either, whether the bytes would go into it or past it.
   const Row rows[] = {
       {"Write of an empty text", [](TIdTCPClient& c) { c.Write(""); }, false},
       {"WriteBytes of nothing", [](TIdTCPClient& c) { c.WriteBytes("x", 0); }, false},
@@ -53,6 +59,12 @@
       {"WriteLine of an empty text", [](TIdTCPClient& c) { c.WriteLine(""); }, true},
       {"WriteInt32", [](TIdTCPClient& c) { c.WriteInt32(1); }, true},
       {"Write into an open buffer", [](TIdTCPClient& c) { c.OpenWriteBuffer(); c.Write("x"); }, true},
+      {"WriteBytes past an open buffer",
+       [](TIdTCPClient& c) { c.OpenWriteBuffer(); c.WriteBytes("x", 1, true); }, true},
+      {"WriteFromStream",
+       [](TIdTCPClient& c) { TMemoryStream s(std::string("x")); c.WriteFromStream(&s); }, true},
+      {"WriteFromStream into an open buffer",
+       [](TIdTCPClient& c) { TMemoryStream s(std::string("x")); c.OpenWriteBuffer(); c.WriteFromStream(&s); }, true},
       {"ReadLine", [](TIdTCPClient& c) { c.ReadLine("\n", 100); }, true},
       {"ReadExact", [](TIdTCPClient& c) { char b; c.ReadExact(&b, 1); }, true},
       {"ReadInt32", [](TIdTCPClient& c) { c.ReadInt32(); }, true},
@@ -88,16 +100,20 @@
     client.WriteLine("");
     client.WriteInt32(0x01020304);
     client.WriteInt32(-2);
+    client.WriteBytes("now", 3, true);
     client.Write(big);
   });
   // WriteLine adds CR LF, even to an empty line, and WriteInt32 sends four bytes, most significant
-  // first: 0x01020304 gives 01 02 03 04 and -2 gives ff ff ff fe.
-  EXPECT_TRUE(received == std::string("a\0b", 3) + "line\r\n\r\n\x01\x02\x03\x04\xff\xff\xff\xfe" + big);
+  // first: 0x01020304 gives 01 02 03 04 and -2 gives ff ff ff fe. Without an open buffer the now
+  // flag changes nothing, so "now" keeps its place.
+  EXPECT_TRUE(received ==
+              std::string("a\0b", 3) + "line\r\n\r\n\x01\x02\x03\x04\xff\xff\xff\xfe" + "now" + big);
 }
 
 TEST(TcpWrite, tcp_write_buffering) {
   // Each script ends with Write("|") outside any buffer, then a disconnect; the peer's bytes
-  // show what was sent and in which order.
+  // show what was sent and in which order. The digits are marks sent past the buffer: a byte's
+  // place among them shows at which step of the script it left.
   using C = TIdTCPClient;
   struct Row {
     const char* what;
@@ -105,33 +121,80 @@
     std::string received;
   };
   // With a threshold of 4, "ab" stays buffered, and "cde" brings the pending count to 5, so the
-  // first four bytes "abcd" are sent and Cancel drops "e". A flush of 2 sends "ab" and Cancel
-  // drops "cdef"; a count over the pending three sends all three. A write with the now flag
-  // bypasses the buffer, so "X" lands before "ab". A second OpenWriteBuffer drops "ab", and
-  // WriteFromStream into an open buffer is dropped by Cancel like any write.
+  // first four bytes "abcd" are sent at once and Cancel drops "e". Exactly four pending bytes are
+  // enough, and a byte left over counts towards the next four. One write far beyond the threshold
+  // arrives whole once the buffer is closed. A flush of 2 sends "ab"; Cancel then drops "cdef",
+  // while Close sends it. A count over the pending three sends all three. A write with the now
+  // flag bypasses the buffer, so "X" lands before "ab". A second OpenWriteBuffer drops "ab" and
+  // replaces the threshold, and WriteFromStream into an open buffer is dropped by Cancel like any
+  // write.
   const Row rows[] = {
-      {"close sends all", [](C& c) { c.OpenWriteBuffer(); c.Write("ab"); c.WriteLine("cd"); c.CloseWriteBuffer(); }, "abcd\r\n|"},
-      {"cancel drops", [](C& c) { c.OpenWriteBuffer(); c.Write("ab"); c.CancelWriteBuffer(); }, "|"},
+      {"close sends all",
+       [](C& c) {
+         c.OpenWriteBuffer(); c.Write("ab"); Mark(c, '1');
+         c.WriteLine("cd"); Mark(c, '2');
+         c.CloseWriteBuffer(); Mark(c, '3');
+       },
+       "12abcd\r\n3|"},
+      {"cancel drops and stops buffering",
+       [](C& c) { c.OpenWriteBuffer(); c.Write("ab"); c.CancelWriteBuffer(); c.Write("cd"); Mark(c, '1'); }, "cd1|"},
       {"clear drops and keeps buffering",
-       [](C& c) { c.OpenWriteBuffer(); c.Write("ab"); c.ClearWriteBuffer(); c.Write("cd"); c.CloseWriteBuffer(); }, "cd|"},
+       [](C& c) {
+         c.OpenWriteBuffer(); c.Write("ab"); c.ClearWriteBuffer();
+         c.Write("cd"); Mark(c, '1');
+         c.CloseWriteBuffer();
+       },
+       "1cd|"},
       {"threshold sends its first bytes",
-       [](C& c) { c.OpenWriteBuffer(4); c.Write("ab"); c.Write("cde"); c.CancelWriteBuffer(); }, "abcd|"},
-      {"flush of a count", [](C& c) { c.OpenWriteBuffer(); c.Write("abcdef"); c.FlushWriteBuffer(2); c.CancelWriteBuffer(); }, "ab|"},
+       [](C& c) {
+         c.OpenWriteBuffer(4); c.Write("ab"); Mark(c, '1');
+         c.Write("cde"); Mark(c, '2');
+         c.CancelWriteBuffer();
+       },
+       "1abcd2|"},
+      {"threshold met exactly",
+       [](C& c) { c.OpenWriteBuffer(4); c.Write("abcd"); Mark(c, '1'); c.CancelWriteBuffer(); }, "abcd1|"},
+      {"threshold counts what was left over",
+       [](C& c) {
+         c.OpenWriteBuffer(4); c.Write("abcde"); Mark(c, '1');
+         c.Write("fgh"); Mark(c, '2');
+         c.CancelWriteBuffer();
+       },
+       "abcd1efgh2|"},
+      {"one write far beyond the threshold",
+       [](C& c) { c.OpenWriteBuffer(4); c.Write("abcdefghijk"); c.CloseWriteBuffer(); }, "abcdefghijk|"},
+      {"flush of a count",
+       [](C& c) { c.OpenWriteBuffer(); c.Write("abcdef"); c.FlushWriteBuffer(2); Mark(c, '1'); c.CancelWriteBuffer(); }, "ab1|"},
+      {"flush of a count leaves the rest to close",
+       [](C& c) { c.OpenWriteBuffer(); c.Write("abcdef"); c.FlushWriteBuffer(2); Mark(c, '1'); c.CloseWriteBuffer(); }, "ab1cdef|"},
       {"flush of more than pending",
-       [](C& c) { c.OpenWriteBuffer(); c.Write("abc"); c.FlushWriteBuffer(10); c.CancelWriteBuffer(); }, "abc|"},
+       [](C& c) { c.OpenWriteBuffer(); c.Write("abc"); c.FlushWriteBuffer(10); Mark(c, '1'); c.CancelWriteBuffer(); }, "abc1|"},
       {"flush of all keeps buffering",
-       [](C& c) { c.OpenWriteBuffer(); c.Write("ab"); c.FlushWriteBuffer(); c.Write("cd"); c.CancelWriteBuffer(); }, "ab|"},
+       [](C& c) {
+         c.OpenWriteBuffer(); c.Write("ab"); c.FlushWriteBuffer(); Mark(c, '1');
+         c.Write("cd"); Mark(c, '2');
+         c.CancelWriteBuffer();
+       },
+       "ab12|"},
       {"now goes ahead", [](C& c) { c.OpenWriteBuffer(); c.Write("ab"); c.WriteBytes("X", 1, true); c.CloseWriteBuffer(); }, "Xab|"},
       {"opening again empties",
-       [](C& c) { c.OpenWriteBuffer(); c.Write("ab"); c.OpenWriteBuffer(); c.Write("cd"); c.CloseWriteBuffer(); }, "cd|"},
+       [](C& c) {
+         c.OpenWriteBuffer(); c.Write("ab"); c.OpenWriteBuffer();
+         c.Write("cd"); Mark(c, '1');
+         c.CloseWriteBuffer();
+       },
+       "1cd|"},
+      {"opening again replaces the threshold",
+       [](C& c) { c.OpenWriteBuffer(2); c.OpenWriteBuffer(); c.Write("abc"); Mark(c, '1'); c.CancelWriteBuffer(); }, "1|"},
       {"stream into the buffer",
        [](C& c) {
          TMemoryStream s(std::string("xyz"));
          c.OpenWriteBuffer();
          c.WriteFromStream(&s);
-         c.CancelWriteBuffer();
-       },
-       "|"},
+         Mark(c, '1');
+         c.CancelWriteBuffer();
+       },
+       "1|"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -172,20 +235,29 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TIdTCPClient client;
-    // A new stream per row, since writing moves its position.
     TMemoryStream stream(text);
-    stream.SetPosition(r.position);
+    const auto send = [&] {
+      // Set before each send, since writing moves the position.
+      stream.SetPosition(r.position);
+      try {
+        client.WriteFromStream(&stream, r.all, r.writeCount, r.size);
+        EXPECT_FALSE(r.raisesNoData) << "no exception";
+      } catch (const EIdNoDataToRead& e) {
+        EXPECT_TRUE(r.raisesNoData);
+        EXPECT_STREQ(e.what(), "No data to read.");
+      }
+    };
+    // Once straight to the link and once into an open buffer, which holds the same bytes, count
+    // included, until it is closed behind the mark.
     EXPECT_EQ(Delivered(client,
                         [&] {
-                          try {
-                            client.WriteFromStream(&stream, r.all, r.writeCount, r.size);
-                            EXPECT_FALSE(r.raisesNoData) << "no exception";
-                          } catch (const EIdNoDataToRead& e) {
-                            EXPECT_TRUE(r.raisesNoData);
-                            EXPECT_STREQ(e.what(), "No data to read.");
-                          }
+                          send();
+                          client.OpenWriteBuffer();
+                          send();
+                          Mark(client, '1');
+                          client.CloseWriteBuffer();
                         }),
-              r.received);
+              r.received + "1" + r.received);
   }
 }
 
